Shipping labels usually print UPS and 22-digit USPS numbers in groups separated by spaces, and a number copied that way gets no tracking suggestion. Recognise these printed groupings and offer tracking with the bare number, so users need not retype it.

The present patterns want unbroken runs. `ups()` needs sixteen capitals or digits directly after "1Z", and `uspsLong()` needs eighteen to twenty digits directly after its first two. A label shows the same numbers as "1Z 999 AA1 01 2345 6784" or "9400 1111 2222 3333 4444 55", and one space is enough to defeat either pattern. The later search for plain digits does not help, because it needs at least ten in a row and the longest group here has four.

I could make spaces optional inside the existing patterns, but "1Z" followed by any capitals with optional spaces would also accept a stretch of upper-case prose. It could also change which number wins in a text that already matches. I prefer separate patterns for the fixed printed groups, tried after the three compact formats. A text that one of those formats recognises today therefore keeps its result. The spaced forms are as distinctive as the compact ones, so they go before the length check and need no word about parcels.

With "1Z 999 AA1 01 2345 6784", the compact UPS search finds nothing today. The new search matches, and stripping the spaces gives carrier "UPS" and number "1Z999AA10123456784". The USPS example likewise becomes "9400111122223333444455". The spaces have to go before `tracking` is called, since the number is passed on to make the URL as well.

The USPS groups contain only digits, so they could sit inside a longer grouped number such as a bank account. I reject a match when a digit and a space come just before it, or a space and a digit just after. This also turns down a label number followed on the same line by a date, which I accept as the safer error. A text with both a spaced number and a plain carrier number now yields the spaced one. Tests should pin down both examples, a compact number winning over a spaced one, and a longer run of four-digit groups giving no USPS result.

@@ -131,6 +131,12 @@
   static const Regex p("\\b1Z[0-9A-Z]{16}\\b");
   return p;
 }
+const Regex& upsSpaced() {
+  // The groups of a printed label, "1Z 999 AA1 01 2345 6784". Their fixed sizes and the digits at
+  // the end keep out prose in capitals.
+  static const Regex p("\\b1Z [0-9A-Z]{3} [0-9A-Z]{3} [0-9A-Z]{2} \\d{4} \\d{4}\\b");
+  return p;
+}
 const Regex& uspsIntl() {
   static const Regex p("\\b([A-Z]{2}\\d{9}US)\\b");
   return p;
@@ -138,6 +144,12 @@
 const Regex& uspsLong() {
   // A 9, a digit from 1 to 5 and 18 to 20 more digits make 20 to 22 in all.
   static const Regex p("\\b(9[1-5]\\d{18,20})\\b");
+  return p;
+}
+const Regex& uspsLongSpaced() {
+  // The 22 digits as a label prints them: five groups of four and one of two. The guards reject
+  // a part of a longer grouped number.
+  static const Regex p("(?<!\\d )\\b9[1-5]\\d{2}(?: \\d{4}){4} \\d{2}\\b(?! \\d)");
   return p;
 }
 const Regex& digits() {
@@ -406,6 +418,14 @@
   if (auto m = p.first(ups())) return tracking("UPS", p.group(*m, 0));
   if (auto m = p.first(uspsIntl())) return tracking("USPS", p.group(*m, 1));
   if (auto m = p.first(uspsLong())) return tracking("USPS", p.group(*m, 1));
+  // The printed, spaced forms are as distinctive; the number is handed on without its spaces.
+  const auto ungrouped = [&p](const Regex::Match& m) {
+    std::string number = p.group(m, 0);
+    std::erase(number, ' ');
+    return number;
+  };
+  if (auto m = p.first(upsSpaced())) return tracking("UPS", ungrouped(*m));
+  if (auto m = p.first(uspsLongSpaced())) return tracking("USPS", ungrouped(*m));
   // From here on plain digits are judged by the words around them, which says little in a long
   // text.
   if (text::graphemeCount(text) >= 2000) return std::nullopt;
